The file placement tests run with the default download limits only, so nothing checks that the number of tries for a locked file, or the delay between those tries, comes from the configured values. If those limits were fixed in the code, the tests would still pass. Cover a shorter configured retry schedule and the case where a single try is allowed.

The fixture's `start` passes a fresh `DownloadTunables{}` to `moveIntoPlace`, so a test that goes through `start` has no way to choose other limits. The defaults are `inUseTries` 6 and `inUseDelay` 2000 ms. An implementation that ignored its `tunables` argument and used those two numbers directly would therefore look correct to these tests. Yet the point of `DownloadTunables` is that the limits can be changed, and its header says that tests shrink them.

I give the fixture a `tunables` member, which `start` passes on. It sits next to `stop`, which is also fixture state that a test can set and that `start` hands to `moveIntoPlace`. The alternative is a second parameter on `start`, but a test that wants the default place step would then have to spell that step out just to reach the limits. `moveIntoPlace` takes the tunables by value, so the member only has to be set before `start` is called. A test that leaves it alone passes the same default-constructed values as today.

The first new case sets three tries, 300 ms apart, on a file that stays locked for three tries. Under the present `start`, only the default limits can reach `moveIntoPlace`, so after the first try at 0 ms the second one is due at 2000 ms. With the configured values, the tries should fall at 0, 300 and 600 ms. The loop advances the clock by 299 ms, checks that the count has not moved and the task is still open, and then advances the last millisecond. This pins the delay from both sides: a retry that comes too early raises the count before the boundary, and one that comes too late leaves the count short at the start of the next round or the task unfinished after the loop.

The delay of 300 ms is a whole multiple of the default `waitStep` of 100 ms, which I leave unchanged. A delay that is not a multiple would also test how the last partial step is handled, and that is a separate question from whether the limits are honoured at all.

The second case sets `inUseTries` to 1. It is the boundary where the first try is also the last, so the task should be done without any movement of the clock. An off-by-one in the try count would leave the task waiting there. Both cases check that the outcome is `FileOutcome::failed`, that the failure kind is `DownloadFailure::inUse`, that the number of tries matches the limit and that the partial file still exists, because giving up on a locked file should not cost the player the download. I expect both to hold with `moveIntoPlace` as it stands, since its header promises `inUseTries` tries, `inUseDelay` apart.

@@ -38,7 +38,7 @@
             place(p);
             co_return;
         };
-        return test::startTask(moveIntoPlace(placement, "bin/game", problems, stop, DownloadTunables{}, std::move(step)));
+        return test::startTask(moveIntoPlace(placement, "bin/game", problems, stop, tunables, std::move(step)));
     }
     // A place step that meets a file locked by a running game the first `lockedTries` times.
     std::function<void(const Placement&)> lockedFor(int lockedTries, int code = ETXTBSY)
@@ -63,6 +63,8 @@
     // long as problems can call it.
     DownloadProblems problems{[this](const std::string& text) { warnings.push_back(text); }};
     StopRequest stop;
+    // The default limits, unless a test changes them before start, which passes on a copy.
+    DownloadTunables tunables;
     int tries = 0;
 };
 
@@ -122,6 +124,41 @@
     EXPECT_EQ(problems.errorCount(), 0);
 }
 
+TEST_F(FilePlacementTest, TheTriesAndTheirDelayFollowTheTunables)
+{
+    ASSERT_TRUE(writeFileInPlace(placement.partial, "new"));
+    tunables.inUseTries = 3;
+    tunables.inUseDelay = 300ms;
+    auto moved = start(lockedFor(3));
+    // The tries fall at 0, 300 and 600 ms. One millisecond before each retry is due, it has not
+    // been made yet.
+    for (int made = 1; made < 3; ++made) {
+        EXPECT_EQ(tries, made);
+        clock.advance(299ms);
+        EXPECT_EQ(tries, made);
+        EXPECT_FALSE(moved->done);
+        clock.advance(1ms);
+    }
+    ASSERT_TRUE(moved->done);
+    EXPECT_EQ(moved->value, FileOutcome::failed);
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(problems.failureKind(), DownloadFailure::inUse);
+    EXPECT_TRUE(std::filesystem::exists(placement.partial));
+}
+
+TEST_F(FilePlacementTest, ASingleAllowedTryFailsWithoutWaiting)
+{
+    ASSERT_TRUE(writeFileInPlace(placement.partial, "new"));
+    tunables.inUseTries = 1;
+    auto moved = start(lockedFor(1));
+    // The clock is not moved: the first try is also the last, so there is nothing to wait for.
+    ASSERT_TRUE(moved->done);
+    EXPECT_EQ(moved->value, FileOutcome::failed);
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(problems.failureKind(), DownloadFailure::inUse);
+    EXPECT_TRUE(std::filesystem::exists(placement.partial));
+}
+
 TEST_F(FilePlacementTest, PauseOrCancelDuringTheWaitEndsItWithinOneStep)
 {
     ASSERT_TRUE(writeFileInPlace(placement.partial, "new"));
